When a registry test gets the wrong result from InitCommunicationKey, Login, PerformanceCheck or ConnectToServer, the failure shows only numbers such as -1001 and -1005, and the reader has to look them up in VornProxyApi.h. The failure should state the code that came back and the code that was wanted by their VORN_ names, with the numbers beside them. Also, a test that needs a key for Login or ConnectToServer should stop when no key could be made. Today it goes on with key 0 and adds misleading failures. What the tests expect must stay the same.

The result checks here are plain EXPECT_EQ comparisons between an int32_t and a VORN_ macro. When one fails, googletest prints the returned value as a number, because an int32_t carries no name. The expected side does not help much either: VORN_E_KEY is a macro, so the preprocessor has most likely replaced it with (-1005) before the expression text is formed. The reader sees two negative numbers and has to open the header to learn what they mean.

The second weakness is in how keys are used. The comment on NewKey says that a failure is recorded but does not stop the test, and that 0 is returned then. The tests then pass that 0 straight to ConnectToServer or Login. Since keys start from 1, key 0 is probably just an unregistered key, so those calls would answer VORN_E_KEY. Each of them adds a failure that looks like a fault in connecting or in the text checks, although the real fault is that no key was made.

For the messages I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of the call along with both values, evaluates the call once, and still accepts a streamed suffix, so the `<< c.what` in the connect cases keeps working. The alternative is to append a name to each EXPECT_EQ, but that needs the result in a local variable first, which would double the length of every check. Comparing name strings instead of numbers would be worse, because two different codes without a name would then compare equal.

Take Login(42, "u", "p") and suppose it wrongly answers -1001. Under EXPECT_EQ the failure gives -1001 against -1005 with no meaning attached. With SameResult it reads: Login(42, "u", "p") answered VORN_E_NOT_STARTED (-1001), expected VORN_E_KEY (-1005). That tells the reader at once that the proxy treated 42 as a registered key that never connected, which is exactly the distinction this test draws.

ResultName covers success, the four failure codes these checks expect, and two more that a fault could plausibly bring up: VORN_E_TRANSPORT and VORN_E_INTERNAL. Any other value gets the words "unlisted result", and the number still follows in brackets. The fallback is needed because a keyed export may also return the server's own status, which can be any 16-bit value. A server status of 5, for example, appears as "unlisted result (5)", so no information is lost. I do not try to repeat the header's whole list of codes.

For the keys, I assert that the key is not 0 right after NewKey in the three tests that go on to use it with Login or ConnectToServer. Suppose InitCommunicationKey answers VORN_E_INTERNAL inside the connect loop. Today the first case goes on to call ConnectToServer(0, ...) and Login(0, ...), and the second case does the same. With the assertion, the named failure from NewKey is followed by one fatal failure and the test ends. Skipping to the next case would gain little, since the next key would probably fail for the same reason. There is no key to dispose of at that point, so returning early leaks nothing.

NewKey itself keeps its behaviour: it records the failure and returns 0. It has to return a value, and an ASSERT macro cannot be used in a function that returns uint32_t. The fatal check therefore belongs in the test bodies. Its own check on InitCommunicationKey does move to the named form, because that is where the root cause of a missing key first shows.

None of this alters what passes. SameResult compares the same two integers for equality, the expected codes are unchanged, and the checks on IsConnected and on count stay as EXPECT_EQ, because those values are not result codes. The assertion on the key holds whenever key creation works, because the numbering starts from 1. A separate test for the message text seems unnecessary to me: the formatter is a few lines long, and its passing branch runs in all of these checks.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// The name of a result code for failure messages. A server status may be any other value.
+const char* ResultName(int32_t result) {
+  if (result == VORN_OK) return "VORN_OK";
+  if (result == VORN_E_NOT_STARTED) return "VORN_E_NOT_STARTED";
+  if (result == VORN_E_TRANSPORT) return "VORN_E_TRANSPORT";
+  if (result == VORN_E_NO_CONNECTION) return "VORN_E_NO_CONNECTION";
+  if (result == VORN_E_KEY) return "VORN_E_KEY";
+  if (result == VORN_E_INVALID_ARGUMENT) return "VORN_E_INVALID_ARGUMENT";
+  if (result == VORN_E_INTERNAL) return "VORN_E_INTERNAL";
+  return "unlisted result";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, named beside their numbers on a failure.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/,
+                                      int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answered " << ResultName(actual) << " (" << actual << "), expected "
+         << ResultName(expected) << " (" << expected << ")";
+}
+
 // Makes a key without cache files. A failure is recorded but does not stop the test, and 0 is
 // returned then.
 uint32_t NewKey() {
   uint32_t key = 0;
-  EXPECT_EQ(InitCommunicationKey(&key, 0, "", 0), VORN_OK);
+  EXPECT_PRED_FORMAT2(SameResult, InitCommunicationKey(&key, 0, "", 0), VORN_OK);
   return key;
 }
 
@@ -38,15 +59,16 @@
 TEST(Registry, UnregisteredAndNeverConnectedKeys) {
   PerformanceInfo perf[2];
   int32_t count = 7;
-  EXPECT_EQ(Login(42, "u", "p"), VORN_E_KEY);
-  EXPECT_EQ(PerformanceCheck(42, perf, 2, &count), VORN_E_KEY);
+  EXPECT_PRED_FORMAT2(SameResult, Login(42, "u", "p"), VORN_E_KEY);
+  EXPECT_PRED_FORMAT2(SameResult, PerformanceCheck(42, perf, 2, &count), VORN_E_KEY);
   EXPECT_EQ(IsConnected(42), 0);
-  EXPECT_EQ(ConnectToServer(42, "127.0.0.1", 1), VORN_E_KEY);
+  EXPECT_PRED_FORMAT2(SameResult, ConnectToServer(42, "127.0.0.1", 1), VORN_E_KEY);
 
   uint32_t key = NewKey();
+  ASSERT_NE(key, 0u) << "no key to test with";
   EXPECT_EQ(IsConnected(key), 0);
-  EXPECT_EQ(Login(key, "u", "p"), VORN_E_NOT_STARTED);
-  EXPECT_EQ(PerformanceCheck(key, perf, 2, &count), VORN_E_NOT_STARTED);
+  EXPECT_PRED_FORMAT2(SameResult, Login(key, "u", "p"), VORN_E_NOT_STARTED);
+  EXPECT_PRED_FORMAT2(SameResult, PerformanceCheck(key, perf, 2, &count), VORN_E_NOT_STARTED);
   // The count is reset from 7 to 0 even though the call failed.
   EXPECT_EQ(count, 0);
   DisposeKey(key);
@@ -67,9 +89,11 @@
   // A later Login then answers VORN_E_NOT_STARTED rather than trying the server.
   for (const Case& c : cases) {
     uint32_t key = NewKey();
-    EXPECT_EQ(ConnectToServer(key, c.host, c.port), VORN_E_NO_CONNECTION) << c.what;
+    ASSERT_NE(key, 0u) << "no key to test with: " << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, ConnectToServer(key, c.host, c.port), VORN_E_NO_CONNECTION)
+        << c.what;
     EXPECT_EQ(IsConnected(key), 0) << c.what;
-    EXPECT_EQ(Login(key, "u", "p"), VORN_E_NOT_STARTED) << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, Login(key, "u", "p"), VORN_E_NOT_STARTED) << c.what;
     DisposeKey(key);
   }
 }
@@ -79,13 +103,16 @@
 TEST(Registry, TextsThatDoNotFitTheirFieldsAreRefused) {
   uint32_t key = 0;
   std::string long_dir(200, 'd');
-  EXPECT_EQ(InitCommunicationKey(&key, 1, long_dir.c_str(), 1), VORN_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameResult, InitCommunicationKey(&key, 1, long_dir.c_str(), 1),
+                      VORN_E_INVALID_ARGUMENT);
   key = NewKey();
+  ASSERT_NE(key, 0u) << "no key to test with";
   std::string long_host(50, 'h');
-  EXPECT_EQ(ConnectToServer(key, long_host.c_str(), 5000), VORN_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameResult, ConnectToServer(key, long_host.c_str(), 5000),
+                      VORN_E_INVALID_ARGUMENT);
   std::string long_user(200, 'u');
-  EXPECT_EQ(Login(key, long_user.c_str(), "p"), VORN_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Login(key, "u", long_user.c_str()), VORN_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameResult, Login(key, long_user.c_str(), "p"), VORN_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameResult, Login(key, "u", long_user.c_str()), VORN_E_INVALID_ARGUMENT);
   DisposeKey(key);
 }
 
